ExtractedClustersMirrorTheReferenceClusters lets some bad extractions through. A genome without locations may still carry best occurrences unnoticed. Where there are locations, only the left border and p-value of the first best occurrence are compared, and an empty best list is indexed anyway. The test should compare every best and all occurrence with its location by chromosome, interval, distance and p-value, and fail cleanly on a wrong best count.

The per-genome part of the test asserts that `all` has as many entries as `locs`, and then skips the genome when `locs` is empty. The comment above that `continue` says the occurrence lists must be empty too, but at that point only `all` has been measured. If `locs` and `all` are empty and `best` holds one stray occurrence, the present lines move on and the test passes. That contradicts the test's own stated rule.

When there are locations, the comparison is thin. The entries of `all` are only counted, and of `best` only element 0 is looked at, by `l` and `pValue`. Take locations with `setDist` 1, 1 and 2: `all` must have three entries and `best` two. If the extraction gave the second best occurrence a wrong `r`, or the third entry of `all` a wrong chromosome, the counts would still be 3 and 2 and nothing would fail. There is also a hazard in the failure path: the best count is checked with `EXPECT_EQ`, which continues, so an empty `best` would be reported and then read at `best[0]`, which is undefined behaviour instead of a clean failure.

I compute `bestCount` before the empty-genome skip. For an empty `locs` the loop never runs, so `locs.front()` is not touched, `bestCount` is 0, and the stray occurrence from the first example now fails as 0 against 1. I make that check an `ASSERT_EQ`, because comparing entries pairwise makes little sense once the sizes disagree. Both lists then go through one helper that walks the locations and the occurrences together and compares chromosome, `l`, `r`, distance and p-value. The old checks on `best[0]` are the first step of that walk, so they are still made. In the 1, 1, 2 example, the wrong `r` now fails at best occurrence 1 and the wrong chromosome at all occurrence 2, counting from 0.

A helper suits this better than two loops in the test body, since `best` and `all` need the same comparison and differ only in length. The best occurrences are meant to be the leading locations at the first location's distance, and the location lists are sorted by distance, so comparing `best` with the first locations in order is right. The helper asserts that there are no more occurrences than locations, so it cannot run past the end of the list. I compare p-values exactly, as the present check does, because these are copied values and not recomputed ones. I do not compare the occurrence's own genome number, because the lists are already selected by `g`.

The `continue` can stay, now after the checks, because it only protects the `locs.front()` that feeds `minTotal`. A trace naming the list and the occurrence index matters here, since the same comparison runs for many clusters and a bare mismatch of two integers would say little. The comment above the test mentions only counts and distances, so it has to name the occurrences as well.

@@ -88,9 +88,24 @@
     return text;
 }
 
+// Checks that occs copies the leading locations of list, in their order. which names the
+// occurrence list in a failure.
+void expectCopies(const char* which, const listOf_dLocs& list, const std::vector<approxOcc>& occs) {
+    ASSERT_LE(occs.size(), list.locs.size()) << which;
+    auto loc = list.locs.begin();
+    for (size_t i = 0; i < occs.size(); ++i, ++loc) {
+        SCOPED_TRACE(std::string(which) + " occurrence " + std::to_string(i));
+        EXPECT_EQ(loc->chr, occs[i].chromosome);
+        EXPECT_EQ(loc->l, occs[i].l);
+        EXPECT_EQ(loc->r, occs[i].r);
+        EXPECT_EQ(loc->setDist, occs[i].dist);
+        EXPECT_EQ(loc->pValue, occs[i].pValue);
+    }
+}
+
 // Over 4 seeds and 5 queries, each extracted cluster must match the reference cluster at the same
-// position. It must have exactly one best ACI and one all ACI, with per-genome counts and
-// distances taken from dLocLists.
+// position. It must have exactly one best ACI and one all ACI, with per-genome counts, distances
+// and occurrences taken from dLocLists.
 TEST(Driver, ExtractedClustersMirrorTheReferenceClusters) {
     int found = 0;
     for (unsigned seed = 1; seed <= 4; ++seed)
@@ -125,16 +140,17 @@
                     const auto& locs = ref.dLocLists[g].locs;
                     const auto& all = out.allClusters[0].occLists[g];
                     const auto& best = out.bestClusters[0].occLists[g];
+                    // For a genome without locations both counts are 0, so both of its occurrence
+                    // lists must be empty too.
+                    size_t bestCount = 0;
+                    for (const dLoc& x : locs) bestCount += x.setDist <= locs.front().setDist ? 1 : 0;
                     ASSERT_EQ(locs.size(), all.size());
-                    // A genome without locations adds nothing, and its occurrence lists must be
-                    // empty too.
+                    ASSERT_EQ(bestCount, best.size());
+                    expectCopies("all", ref.dLocLists[g], all);
+                    expectCopies("best", ref.dLocLists[g], best);
+                    // Such a genome adds nothing to the total.
                     if (locs.empty()) continue;
                     minTotal += locs.front().setDist;
-                    size_t bestCount = 0;
-                    for (const dLoc& x : locs) bestCount += x.setDist <= locs.front().setDist ? 1 : 0;
-                    EXPECT_EQ(bestCount, best.size());
-                    EXPECT_EQ(locs.front().l, best[0].l);
-                    EXPECT_EQ(locs.front().pValue, best[0].pValue);
                     if (q.mode == 'p') {
                         for (const dLoc& x : locs) EXPECT_EQ(0, x.setDist);
                     }
